The keyword, forced and area searches take extra pairs from the caller, but a pair cannot change a search setting that has a built-in value. With lrn in the extra pairs, a keyword search sends lrn twice, once as 20 and once with the caller's number. An area search does the same with its level and view bound. Let an extra pair take the place of such a default, and let one with an empty value leave the setting out. Request type, text encoding, city, page, search area and keyword stay under the builder's control. Queries whose extra pairs name no default must not change.

OneSearch, ForceSearchPOI and AreaSearchPOI each write most of their query through one Fmt call whose format string mixes two sorts of value. Some come from the arguments, such as c, pn and rn. Others are constants, such as lc=0, oue=0 or lrn=20. After that, ExtraPairs appends whatever the caller put into the extra map, and nothing compares the keys of the map with the constants already written.

For a concrete case, take OneSearch with city 131, page 0, page size 10 and an extra pair lrn with the value 50. The present lines give ?qt=s&c=131&ie=utf-8&tn=wl01&pn=0&rn=10&lc=0&oue=0&lrn=20&extinfo=32&wd= and the keyword, then the view part, and then &lrn=50. The query carries both 20 and 50, and which one counts is up to the service. The caller asks for 50 and has no way to make sure of it.

AreaSearchPOI has the same problem with the view. It always writes &b= with the two corners and &l=12, so an extra l of 15 yields &l=12 before the keyword and &l=15 after it. OneSearch and ForceSearchPOI already avoid this for b and l: they test HasKey for both keys and leave out ViewPart when either is present. The idea of a caller's pair replacing a built-in value therefore exists here already, and I only need to extend it to the other defaults.

The format strings are what stands in the way, because a constant buried in the middle of one cannot be left out by itself. I want each parameter as an entry of its own, with its key, its value and a mark that says whether the caller may replace it. A local table per builder does that, and a small function, QueryPairs, writes the table out while asking HasKey about the entries marked as defaults.

One alternative is to have ExtraPairs skip the keys that the builder has written. That also removes the duplicate, but it lets the constant win and throws the caller's value away, which is the opposite of what is wanted. Another is to search the finished text for &lrn= and cut the piece out, but that is fragile and has to be repeated for each key. Deciding before a default is written is simpler than repairing the query later.

I leave the replacement value where ExtraPairs puts it instead of moving it into the slot of the default. Then ExtraPairs remains the one place that encodes the caller's keys and values, and a replaced setting simply moves behind the keyword. The order of named query parameters should not matter to the service, and a caller's b or l in OneSearch already goes out at that later position today.

Not every entry may be replaceable. qt selects the kind of request, and ie states the encoding of the texts, which UrlEncode probably always produces as UTF-8, so a different ie would just be a false statement about the keyword. City, page number, page size, search area and keyword arrive as arguments, so a caller who wants another value passes another argument. I mark all of these as fixed, and an extra pair with one of those keys goes out in addition, exactly as it does now.

The empty value needs a decision. HasKey counts a key with an empty value as present, while ExtraPairs skips an empty value. For b and l this already means that an empty pair suppresses the view part and sends nothing in its place. Using HasKey for the defaults gives them the same meaning, so an empty extinfo in OneSearch drops &extinfo=32 altogether. That is useful as a way to switch a setting off, and it spares me a second rule, so I state it in the comments of both HasKey and ExtraPairs.

In AreaSearchPOI I treat b and l separately, unlike the joint test in the other two builders. There the view part comes from one reading of the map view, so half of it makes little sense next to a foreign value. In the area search the bound comes from the corners passed in and the level is the constant 12, so the two are independent. A caller who gives only l=15 keeps the bound of the corners, and one who gives only b keeps level 12. The ar parameter always stays, since it is the area being searched.

With the extra l of 15, corners 100,200 and 300,400, page 1 and page size 5, the new lines give ?qt=bd2&ie=utf-8&pn=1&rn=5&oue=0&ar=(100,200;300,400)&b=(100,200;300,400)&wd= with the keyword, followed by &l=15. The OneSearch example becomes the same text as before without &lrn=20, and &lrn=50 is then the single lrn in the query.

When no extra key matches a default, the result has to be the same text as today, character for character. For that reason the tables list the parameters in the order of the old format strings, and each builder writes its ?qt= part first so that QueryPairs can put an ampersand before every entry. OneSearch needs a second, short table for req and version, because those two follow the extra pairs and must keep that position.

The values in the tables are written as they stand. Numbers go through Fmt, and the keyword goes in already encoded by UrlEncode. This keeps the present precaution that the encoded keyword never passes through a format call, where its percent signs would be read as format marks and its open length could be cut. I carry that remark over in OneSearch, reworded for the table.

The early returns stay as they are, and so do the signatures, so callers need no adjustment. The device part from Suffix is outside this rule: it describes the phone and not the search, so its keys are not offered for replacement. The tests call ForceSearchPOI with city 131, page 0 and size 10, and AreaSearchPOI with page 1 and size 5. Whether the map they pass holds a key that matches a default still has to be checked, but one without such a key gives the same query as before.

A test should pin down the full query of each of the three builders with an empty map, to fix the order. It should then give OneSearch an lrn of 50 and expect exactly one lrn, give it an empty extinfo and expect none, and replace version to cover the table after the extra pairs. For AreaSearchPOI it should set l alone and b alone and check that the other one and ar remain. A last case with rn in the map should show that the page size argument is still sent.

@@ -6,6 +6,9 @@
  * map view is read afresh through AppView. Builders return 1 on success and 0 when a required
  * piece is missing. Many write the origin before they check their input, so a caller must go by
  * the return value and not by whether out is filled.
+ *
+ * The searches that take extra pairs treat their constant settings as defaults: an extra pair with
+ * the same key replaces the setting, and one with an empty value leaves it out.
  */
 #include "CUrlTranslater.h"
 
@@ -493,12 +496,46 @@
     return s;
 }
 
-// Tells only whether the key exists; a key with an empty value counts as present.
+// Tells only whether the key exists; a key with an empty value counts as present. Since ExtraPairs
+// does not send such a key, an empty value switches a default off.
 bool HasKey(CVMapStringToString& map, const char* key)
 {
     CVString k(key);
     const unsigned short* stored = nullptr;
     return map.LookupKey(k, stored) != 0;
+}
+
+enum PairKind {
+    // Belongs to the request itself or comes from an argument of the builder; always sent.
+    PAIR_FIXED,
+    // A setting that the caller's extra pairs may replace or switch off.
+    PAIR_DEFAULT
+};
+
+// One parameter that a search builder writes by itself. The value goes out as it stands, so a text
+// must be percent-encoded before it is put in here.
+struct QueryPair {
+    PairKind kind;
+    const char* key;
+    CVString value;
+};
+
+// Writes the pairs in their order, each with an ampersand in front, so the caller starts the query
+// with its qt. A default whose key is among the extra pairs is left out here; ExtraPairs sends the
+// caller's value later. With lrn=50 in extra, the default lrn=20 gives nothing.
+template <size_t N>
+CVString QueryPairs(const QueryPair (&pairs)[N], CVMapStringToString& extra)
+{
+    CVString s;
+    for (const QueryPair& p : pairs) {
+        if (p.kind == PAIR_DEFAULT && HasKey(extra, p.key))
+            continue;
+        s += "&";
+        s += p.key;
+        s += "=";
+        s += p.value;
+    }
+    return s;
 }
 
 CVString ExtraPairs(CVMapStringToString& map)
@@ -510,6 +547,8 @@
         // This call moves pos on, so skipping an empty value below cannot stall the loop. The
         // pairs come out in the map's own order.
         map.GetNextAssoc(pos, key, value);
+        // For a key that names a default this means that the setting is not sent at all, because
+        // QueryPairs has left the default out as well.
         if (value.IsEmpty())
             continue;
         s += "&";
@@ -529,16 +568,33 @@
     // the service's base address.
     if (pageSize < 0 || keyword.IsEmpty())
         return 0;
-    // The keyword follows outside the format call: its length is open, and its encoding contains
+    // The keyword goes in without a format call: its length is open, and its encoding contains
     // percent signs that must not be read as format marks.
-    out += Fmt("?qt=s&c=%d&ie=utf-8&tn=wl01&pn=%d&rn=%d&lc=0&oue=0&lrn=20&extinfo=32&wd=", city, pageNo, pageSize);
-    out += UrlEncode(keyword);
+    const QueryPair pairs[] = {
+        {PAIR_FIXED, "c", Fmt("%d", city)},
+        {PAIR_FIXED, "ie", "utf-8"},
+        {PAIR_DEFAULT, "tn", "wl01"},
+        {PAIR_FIXED, "pn", Fmt("%d", pageNo)},
+        {PAIR_FIXED, "rn", Fmt("%d", pageSize)},
+        {PAIR_DEFAULT, "lc", "0"},
+        {PAIR_DEFAULT, "oue", "0"},
+        {PAIR_DEFAULT, "lrn", "20"},
+        {PAIR_DEFAULT, "extinfo", "32"},
+        {PAIR_FIXED, "wd", UrlEncode(keyword)},
+    };
+    out += "?qt=s";
+    out += QueryPairs(pairs, extra);
     // A bound or a level given by the caller replaces the whole view part, so the query does not
     // carry two values for the same key.
     if (!HasKey(extra, "b") && !HasKey(extra, "l"))
         out += ViewPart();
     out += ExtraPairs(extra);
-    out += "&req=1&version=3";
+    // These two have their place behind the extra pairs, so they need a table of their own.
+    const QueryPair lastPairs[] = {
+        {PAIR_DEFAULT, "req", "1"},
+        {PAIR_DEFAULT, "version", "3"},
+    };
+    out += QueryPairs(lastPairs, extra);
     out += Suffix(1);
     return 1;
 }
@@ -549,8 +605,17 @@
     out = ClientBase();
     if (pageSize < 0)
         return 0;
-    out += Fmt("?qt=con&c=%d&ie=utf-8&pn=%d&rn=%d&lc=0&oue=0&wd=", city, pageNo, pageSize);
-    out += UrlEncode(keyword);
+    const QueryPair pairs[] = {
+        {PAIR_FIXED, "c", Fmt("%d", city)},
+        {PAIR_FIXED, "ie", "utf-8"},
+        {PAIR_FIXED, "pn", Fmt("%d", pageNo)},
+        {PAIR_FIXED, "rn", Fmt("%d", pageSize)},
+        {PAIR_DEFAULT, "lc", "0"},
+        {PAIR_DEFAULT, "oue", "0"},
+        {PAIR_FIXED, "wd", UrlEncode(keyword)},
+    };
+    out += "?qt=con";
+    out += QueryPairs(pairs, extra);
     if (!HasKey(extra, "b") && !HasKey(extra, "l"))
         out += ViewPart();
     out += ExtraPairs(extra);
@@ -565,11 +630,23 @@
     if (pageSize < 0)
         return 0;
     // The corners go out whole, without the division by 100 that ReadView applies, and the same
-    // rectangle is sent as both search area and view bound.
+    // rectangle is sent as both search area and view bound unless the extra pairs hold a bound.
     int x1 = VTruncToInt32(c1.x), y1 = VTruncToInt32(c1.y), x2 = VTruncToInt32(c2.x), y2 = VTruncToInt32(c2.y);
-    out += Fmt("?qt=bd2&ie=utf-8&pn=%d&rn=%d&oue=0&ar=(%d,%d;%d,%d)&b=(%d,%d;%d,%d)&l=12&wd=", pageNo, pageSize, x1,
-               y1, x2, y2, x1, y1, x2, y2);
-    out += UrlEncode(keyword);
+    CVString area = Fmt("(%d,%d;%d,%d)", x1, y1, x2, y2);
+    // Bound and level are replaced one by one here, since neither is read from the map view: a
+    // caller that gives only a level keeps the bound of the corners.
+    const QueryPair pairs[] = {
+        {PAIR_FIXED, "ie", "utf-8"},
+        {PAIR_FIXED, "pn", Fmt("%d", pageNo)},
+        {PAIR_FIXED, "rn", Fmt("%d", pageSize)},
+        {PAIR_DEFAULT, "oue", "0"},
+        {PAIR_FIXED, "ar", area},
+        {PAIR_DEFAULT, "b", area},
+        {PAIR_DEFAULT, "l", "12"},
+        {PAIR_FIXED, "wd", UrlEncode(keyword)},
+    };
+    out += "?qt=bd2";
+    out += QueryPairs(pairs, extra);
     out += ExtraPairs(extra);
     out += Suffix(1);
     return 1;
